Several store hardening tests tidy up by hand. When opening a database in the SQL helper fails, the connection is never closed. When the read-only folder test stops early, its folder stays locked and the temporary directory cannot be cleaned up. The foreign-database cases share one test that deletes the file and clears the log between rounds, so one case can leave traces for the next. Cleanup should happen however a test ends, and each foreign-database case should run from a fresh state and be reported under its own name. Keep the existing checks.

The common weakness here is cleanup written as ordinary statements at the end of a function or at the top of a loop round. Such statements run only if control reaches them, and a googletest ASSERT is a plain return from the current function. I want the cleanup owned by objects or by the fixture, so that it no longer depends on the path taken.

Exec shows this most directly. It calls sqlite3_open inside ASSERT_EQ and calls sqlite3_close on its last line. SQLite normally hands out a connection object even when opening fails, and its documentation asks the caller to close that one too. Under the present lines a failed open returns from Exec straight away, and the handle is lost.

Take a path whose parent folder does not exist. sqlite3_open returns SQLITE_CANTOPEN and usually still sets db to a non-null handle. Today ASSERT_EQ reports the mismatch and returns, so sqlite3_close never runs. With the new lines the handle goes into a unique_ptr before the result is checked, so the same ASSERT_EQ failure closes it on the way out. If SQLite could not allocate a handle at all, the pointer stays null and the deleter is not called.

For this to work, the result code has to be stored first and asserted afterwards, because the owner must exist before the ASSERT can return. The error text from sqlite3_exec gets the same treatment with a deleter that calls sqlite3_free. It is declared after the connection, so it is freed before the connection closes, which is the order the present lines use. The failure message still prints the SQLite text, or an empty string when there is none.

I considered a small connection class instead, but Exec is one short function, and two deleters with unique_ptr say everything needed. Adding a sqlite3_close call to a failure branch would also stop the leak, but it would keep the manual idiom and leave the next early return to be handled separately.

The read-only folder test has the same problem with a more visible effect. It sets restrictive permissions on the folder and on the file near its start, and gives the folder owner_all only in its last statement. Any ASSERT that fails in between, or any exception, skips that statement. TempDir deletes its folder in its destructor through the error_code overload, so for an ordinary user the failed removal goes unnoticed and a locked folder stays under the system temp directory.

A small guard class fits this, because the file already uses that pattern in AsNobody. ScopedPermissions reads the current permissions, applies the new ones, and puts the old ones back in its destructor. Restoring what was there is better than a fixed owner_all, since the guard then works for the file as well as for the folder. mkdtemp creates the folder with mode 0700, so in the normal case the folder ends with the same owner_all that the present last statement sets.

Lifetimes matter here. The two guards are locals of the test function, while the temporary folder belongs to the fixture, so the permissions come back before the folder is deleted. Within the function the file guard is destroyed first and the folder guard second. That order works for an ordinary user, because changing the file's mode needs only search permission on the folder, and owner_exec keeps that.

The user switch must also have ended before the guards restore anything, since an unprivileged user could not change the mode of a file that root owns. The block that restricts access opens after both guards are declared, so whatever is local to it is destroyed first, also on an early return. The comparison of the file's bytes with before still runs while both guards hold, and the owner keeps read permission, so it reads the same content as it does now.

The guard's destructor must not throw, so it uses the error_code overload of fs::permissions. If the constructor fails, it throws before the guard counts as built, and no destructor runs for it. I also delete the copy operations, because a copy would lift the lock while the first guard is still in use.

The foreign-database test is the third form of the same idiom. It loops over three cases in one test body and resets the state itself, with fs::remove(file_) and log_.Clear(). That reset is incomplete: the test checks for prefs.sqlite-wal, yet the loop removes only the database file. If the "newer version" case left such a log behind, it would still be in the folder when the "extra column" case begins, and the result of that second case would depend on what SQLite does with a stale log.

A value-parameterized test removes the need for any reset. The fixture builds a new folder and a new log capture for each test, so every case starts from nothing. For the "newer version" input the present lines report a failure under ForeignOrNewerDatabaseIsLeftUntouched with a trace line, whereas the new lines report it under a test whose name ends in /NewerVersion. The SQL for each case stays exactly as it is, and so do the four expectations. Deleting the log file inside the loop as well would close only the gap I can name today.

Some googletest details need care. Parameter names may hold only letters, digits and underscores, so "newer version" becomes NewerVersion, and the other two follow suit. Without a printer, googletest would show the parameter as raw bytes of two pointers, so the struct gets a PrintTo that writes its name. A suite cannot mix TEST_F and TEST_P with different fixture classes, so the parameterized case needs its own class derived from StoreHardeningTest. The test part of the name stays ForeignOrNewerDatabaseIsLeftUntouched, but the suite part changes, so a filter of exactly StoreHardeningTest.* no longer selects these cases. I still have to check whether any script uses such a filter.

What the tests must pin down does not change: a foreign or newer database is refused with one log line, its bytes stay the same, and no write-ahead log appears. I add no test for the guards themselves, because their effect shows only when another check has already failed. The extra headers, memory, ostream, system_error and utility, cover the owning pointers, the printer, the error code and the move in the guard.

@@ -5,7 +5,11 @@
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+#include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "StoreTestDir.hpp"
 #include "engine/store/KeyValueStore.hpp"
@@ -16,17 +20,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FreeSqliteText {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
 
 // Runs SQL over its own connection, past KeyValueStore, to build files and rows that the store's
 // own setters would not produce. ASSERT only leaves this function, so after a failed open the
 // calling test carries on.
 void Exec(const fs::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(db);
+    sqlite3* connection = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &connection);
+    // Owned before the check, because a failed open usually hands out a connection to close too.
+    const std::unique_ptr<sqlite3, CloseDatabase> db(connection);
+    ASSERT_EQ(opened, SQLITE_OK);
+    char* message = nullptr;
+    const int executed = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message);
+    const std::unique_ptr<char, FreeSqliteText> error(message);
+    EXPECT_EQ(executed, SQLITE_OK) << (error ? error.get() : "");
 }
 
 // File access as an unprivileged user on this thread, so permissions count even when the tests
@@ -48,6 +63,28 @@
     int oldGroup_, old_;
 };
 
+// Sets the permissions of a path and puts the previous ones back at the end of the scope, also
+// when an ASSERT leaves the test early.
+class ScopedPermissions {
+  public:
+    ScopedPermissions(fs::path path, fs::perms perms)
+        : path_(std::move(path)), old_(fs::status(path_).permissions()) {
+        fs::permissions(path_, perms);
+    }
+    ~ScopedPermissions() {
+        std::error_code ec;
+        // The error_code overload keeps a failure from throwing out of the destructor.
+        fs::permissions(path_, old_, ec);
+    }
+    // A copy would lift the lock while the original still relied on it.
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+  private:
+    fs::path path_;
+    fs::perms old_;
+};
+
 class StoreHardeningTest : public EngineTest {
   protected:
     TempDir dir_;
@@ -62,10 +99,11 @@
     }
     // The folder is locked as well as the file, because SQLite creates its log files there. The
     // bits for others matter when the tests run as root, since AsNobody then reaches the folder as
-    // a stranger.
-    fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                     fs::perms::others_exec);
-    fs::permissions(file_, fs::perms::owner_read | fs::perms::others_read);
+    // a stranger. Both locks end with the test function, because deleting a file needs write
+    // access to its folder and TempDir could not clean up otherwise.
+    const ScopedPermissions folderLock(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec |
+                                                        fs::perms::others_read | fs::perms::others_exec);
+    const ScopedPermissions fileLock(file_, fs::perms::owner_read | fs::perms::others_read);
     const std::string before = store_test::ReadFile(file_);
     {
         // Declared before the store, so the store is also closed while access is still restricted.
@@ -84,9 +122,6 @@
         EXPECT_EQ(log_.Count("is read-only this session"), 1u) << "refused writes are told once";
     }
     EXPECT_EQ(store_test::ReadFile(file_), before);
-    // Deleting a file needs write access to its folder, so without this TempDir could not clean
-    // up.
-    fs::permissions(dir_.path(), fs::perms::owner_all);
 }
 
 TEST_F(StoreHardeningTest, DamagedFileGivesUpWhatStillReadsToTheFreshStore) {
@@ -120,35 +155,42 @@
     EXPECT_TRUE(aside) << "the damaged file is kept";
 }
 
-TEST_F(StoreHardeningTest, ForeignOrNewerDatabaseIsLeftUntouched) {
-    struct Case {
-        const char* name;
-        const char* sql;
-    };
-    // Each case departs in its own way: a user_version of 2, a fourth column in kv, or a table
-    // that is not kv at all.
-    const Case cases[] = {
-        {"newer version",
-         "CREATE TABLE kv(key BLOB PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) "
-         "WITHOUT ROWID; PRAGMA user_version=2;"},
-        {"extra column",
-         "CREATE TABLE kv(key BLOB PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value, note);"},
-        {"another table", "CREATE TABLE scores(name TEXT, points INTEGER);"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(file_);
-        Exec(file_, c.sql);
-        const std::string before = store_test::ReadFile(file_);
-        log_.Clear();
-        EXPECT_FALSE(KeyValueStore::Open(file_));
-        EXPECT_EQ(log_.Count("is not a store of this game"), 1u);
-        // Switching to WAL rewrites bytes in the SQLite header, so this comparison would catch
-        // even that.
-        EXPECT_EQ(store_test::ReadFile(file_), before) << "not switched to WAL, not changed";
-        EXPECT_FALSE(fs::exists(dir_ / "prefs.sqlite-wal"));
-    }
-}
+// A database that Open must refuse. The name becomes the last part of the test's name, so it may
+// hold only letters, digits and underscores.
+struct ForeignDatabase {
+    const char* name;
+    const char* sql;
+
+    // Without this, googletest would print the bytes of the two pointers.
+    friend void PrintTo(const ForeignDatabase& database, std::ostream* os) { *os << database.name; }
+};
+
+class ForeignDatabaseTest : public StoreHardeningTest,
+                            public ::testing::WithParamInterface<ForeignDatabase> {};
+
+TEST_P(ForeignDatabaseTest, ForeignOrNewerDatabaseIsLeftUntouched) {
+    Exec(file_, GetParam().sql);
+    const std::string before = store_test::ReadFile(file_);
+    EXPECT_FALSE(KeyValueStore::Open(file_));
+    EXPECT_EQ(log_.Count("is not a store of this game"), 1u);
+    // Switching to WAL rewrites bytes in the SQLite header, so this comparison would catch even
+    // that.
+    EXPECT_EQ(store_test::ReadFile(file_), before) << "not switched to WAL, not changed";
+    EXPECT_FALSE(fs::exists(dir_ / "prefs.sqlite-wal"));
+}
+
+// Each case departs in its own way: a user_version of 2, a fourth column in kv, or a table that is
+// not kv at all.
+INSTANTIATE_TEST_SUITE_P(
+    StoreHardening, ForeignDatabaseTest,
+    ::testing::Values(
+        ForeignDatabase{"NewerVersion",
+                        "CREATE TABLE kv(key BLOB PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) "
+                        "WITHOUT ROWID; PRAGMA user_version=2;"},
+        ForeignDatabase{"ExtraColumn",
+                        "CREATE TABLE kv(key BLOB PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value, note);"},
+        ForeignDatabase{"AnotherTable", "CREATE TABLE scores(name TEXT, points INTEGER);"}),
+    [](const ::testing::TestParamInfo<ForeignDatabase>& c) { return std::string(c.param.name); });
 
 TEST_F(StoreHardeningTest, IntegersBeyond32BitsReadAsTheDefaultWithALogLine) {
     { ASSERT_TRUE(KeyValueStore::Open(file_)); }
